`Nemotron3Config::preset` can pick a model, but a caller cannot adjust the speaker-cache loop through the name. Trying another update period or silence frame count means changing code, which is awkward when comparing settings on the same model.

Let a lookup name carry settings after a colon, as in `fast128-int8:update=80,silence=2`. `update` sets the speaker-cache update period, from 1 to the fifo and chunk lengths combined. `silence` sets the silence frames per speaker, from 1 to just below one speaker's share of the cache. A malformed, unknown or out-of-range setting yields no configuration. Names without a colon keep working as today.

The lookup in `preset` understands two things today: a base name, and a trailing `-int8` that it peels off before looking up the rest. `exactPreset` then compares the remaining name exactly, case included. The only part of a configuration that a caller can vary through the name is therefore which model it selects, including the `_int8` file.

Two fields are worth varying without choosing another model. `spkcacheUpdatePeriod` controls how the chunk loop moves frames towards the speaker cache, and `spkcacheSilFramesPerSpk` belongs to the compression of that cache. Neither appears in `packedFrames`, which the header describes as `fifoLen + spkcacheLen + chunkEncFrames`. Changing them should therefore leave the model's input shape alone. The other loop sizes do feed into that sum, so letting a name override `fifoLen` or `spkcacheLen` would probably produce arrays that the model cannot accept. I leave those out on purpose.

A caller can already copy a configuration and assign the fields, since they are public. That does not help where a configuration is chosen by a string, which is the purpose of `preset`. The split benchmark, for example, passes `"c128-split"` to it. Extending the name keeps the signature and the returned type as they are, so no declaration has to change. I prefer this to more named presets, because each combination of period and silence count would otherwise need its own entry in `exactPreset`.

The syntax is a colon after the name, then `key=value` pairs separated by commas. The colon has to be handled before the `-int8` check. With the opposite order, `low:update=100-int8` would lose its suffix first and then be accepted as an int8 configuration with options, giving two spellings for one thing. With the colon first, the value text is `100-int8`, which is not a whole number, so the lookup returns none. The documented form puts the suffix before the colon, and the recursive call to `preset` resolves it with the existing code.

Take `fast128-int8:update=80,silence=2`. Under the present lines the name does not end in `-int8`, because it ends in `silence=2`, so it goes unchanged to the exact comparison. No preset is called that, and the caller gets none. Under the new lines the part before the colon is `fast128-int8`, which resolves to the int8 configuration. The two pairs then set `spkcacheUpdatePeriod` to 80 and `spkcacheSilFramesPerSpk` to 2, and the model file name stays the one that the base lookup produced.

Values need limits, because a number that parses can still make no sense for the loop. For `update` the lower limit is 1 and the upper limit is `fifoLen + chunkLen`, since one step cannot move out more frames than the fifo and the new chunk hold together. A configuration with `chunkLen` 128 and `fifoLen` 40 accepts up to 168 and rejects 169. Tying the limit to the selected configuration matters, because a period that suits a long chunk can be meaningless for a short one.

For `silence` I require at least 1 and less than `spkcacheLen / numSpeakers`. The `monolithic` helper passes 264 as the cache length and the header gives 8 speakers, so the share is 33 and the largest accepted value is 32. At 32 the silence frames of all speakers take 256 of the 264 cache rows, so some room always remains. I exclude 0 because the state updater would have to cope with no silence frames at all, and that still has to be checked before it is offered. How well compression works close to the upper limit also deserves a look there.

For parsing I use `std::from_chars` on an `int`. It does not depend on the locale, throws nothing and reports overflow through its error code. It also tells me where it stopped, so `80x` is rejected instead of being read as 80. Both settings are integers, which also avoids floating-point `from_chars`, whose support in standard libraries is less even. The score thresholds are floats and stay outside this syntax.

Failure follows the convention that `preset` already has: an empty optional. An unknown key, a missing `=`, an empty list after the colon and a trailing comma all end that way, because ignoring a mistyped setting would make a comparison run with the wrong values unnoticed. If a key occurs twice, the last value wins. The settings are applied to the copy inside the optional, so the shared static presets are never modified, even when a later pair fails.

A test should compare an adjusted configuration with its base after setting the same two fields by hand, using the defaulted `operator==`, so that any other difference shows up. It should also pin both ends of each range, the int8 form before the colon, the rejected int8 form after it, and the malformed lists. Finally, it should look up the plain name after an adjusted one and find the preset's own values.

@@ -1,13 +1,16 @@
 /*
  * Builds the chunk-loop configurations from a few sizes each and finds them again by name. The two
  * helpers hold what their presets share: both set the left context to 0 and the speaker cache to
- * 264, and split() also fixes the right context, fifo and update period. preset() strips trailing
- * int8 suffixes, looks up the remaining name and renames the model file on its own copy. The size
- * methods recompute their results from the fields on each call.
+ * 264, and split() also fixes the right context, fifo and update period. preset() splits off the
+ * options after a colon, strips trailing int8 suffixes and looks up the remaining name; it renames
+ * the model file and applies the options on its own copy. The size methods recompute their results
+ * from the fields on each call.
  */
 #include "velora/diarizer/nemotron3/Nemotron3Config.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace velora {
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr std::string_view int8Suffix = "-int8";
+// A lookup name may end in options, as in "fast128-int8:update=80,silence=2".
+constexpr char optionMark = ':';
+constexpr char optionSeparator = ',';
 
 Nemotron3Config monolithic(int chunkLen, int rightContext, int fifoLen, int updatePeriod, std::string fileName) {
     return Nemotron3Config(chunkLen, 0, rightContext, fifoLen, 264, updatePeriod, std::move(fileName), false);
@@ -32,6 +38,50 @@
         text.replace(at, pattern.size(), replacement);
     }
     return text;
+}
+
+// The whole text must be the number: from_chars skips no leading space, and anything left over
+// after the digits makes the value invalid.
+std::optional<int> parsedInt(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return value;
+}
+
+// Sets the field of one "key=value" option; false for an unknown key or a value out of range. Only
+// fields that leave the model's input shape alone can be set, so the same model file still fits.
+bool applyOption(Nemotron3Config& config, std::string_view option) {
+    const auto equals = option.find('=');
+    if (equals == std::string_view::npos) return false;
+    const auto key = option.substr(0, equals);
+    const auto value = parsedInt(option.substr(equals + 1));
+    if (!value || *value < 1) return false;
+    if (key == "update") {
+        // One step cannot move out more frames than the fifo and the chunk hold together.
+        if (*value > config.fifoLen + config.chunkLen) return false;
+        config.spkcacheUpdatePeriod = *value;
+        return true;
+    }
+    if (key == "silence") {
+        // Below one speaker's share, so the silence of all speakers never fills the cache.
+        if (*value >= config.spkcacheLen / config.numSpeakers) return false;
+        config.spkcacheSilFramesPerSpk = *value;
+        return true;
+    }
+    return false;
+}
+
+// Applies the options from left to right, so the last one wins if a key repeats. An empty list or
+// a trailing separator leaves an empty option, which is invalid.
+bool applyOptions(Nemotron3Config& config, std::string_view options) {
+    for (;;) {
+        const auto separator = options.find(optionSeparator);
+        if (!applyOption(config, options.substr(0, separator))) return false;
+        if (separator == std::string_view::npos) return true;
+        options.remove_prefix(separator + 1);
+    }
 }
 
 // Names must match exactly, case included. The split variants are built anew on each call, while
@@ -133,6 +183,12 @@
 }
 
 std::optional<Nemotron3Config> Nemotron3Config::preset(std::string_view name) {
+    // Options come off before the int8 suffix, so the suffix is valid only in front of the colon.
+    if (const auto mark = name.find(optionMark); mark != std::string_view::npos) {
+        auto config = preset(name.substr(0, mark));
+        if (!config || !applyOptions(*config, name.substr(mark + 1))) return std::nullopt;
+        return config;
+    }
     if (name.ends_with(int8Suffix)) {
         // The recursion peels one suffix per level, and each level renames the file once on the
         // way back: "low-int8-int8" ends as "Nemotron3Diarizer_low_int8_int8.mlmodelc". The
